Sound files with more than two channels are mixed to stereo by channel number alone, so the centre of a 5.1 file, usually its dialogue, is heard only on the left. When a file states its speaker layout, including at least one left and one right speaker, the stereo mix should follow it: left speakers left, right speakers right, the rest on both sides. Other files should sound as they do now.

The stereo branch of the decode loop sends a channel to the left when its index is even and to the right when it is odd. That fits files whose channels come in left and right pairs, but the common 5.1 order is front left, front right, centre, LFE, back left, back right. There the centre has index 2 and lands on the left alone, while the LFE has index 3 and lands on the right alone. Callers that ask for a non-positional sound get this mix, so it probably matters most for music and voice.

libsndfile can report the speaker of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and it returns `SF_TRUE` only when the file has such a map. I prefer that to assuming 5.1 whenever there are six channels, because a channel count does not determine the order. I turn the map into two lists of channel indices before the loop, so the question is asked once per file, and the loop only sums the channels in each list and divides by the length of that list.

Take one frame of a mapped 5.1 file where the centre is 0.9 and every other channel is 0. Today the left side is 0.9 / 3 = 0.3, which becomes 9830, and the right side is 0. With the map, each side has four channels: its front, its back, the centre and the LFE. Both sides are then 0.9 / 4 = 0.225, which becomes 7373, and the voice sits in the middle. Dividing by the number of channels keeps the mix an average, so it cannot exceed the loudest input. The price is that a front channel in such a file now counts for a quarter of its side instead of a third, so it is somewhat quieter.

Some maps are no help. If no channel is named as a left speaker, or none as a right one, following the map could make both sides equal or leave one side with only shared channels. In that case, and when there is no map at all, I keep the even and odd split. Its sums run in the same channel order with the same divisors, so those files decode to the same samples. The mono branch averages every channel and needs no layout, so it stays as it is. A file that already has two channels is copied straight through unless mono is asked for, and never needs the lists.

A test should write a six-channel file with a stated 5.1 layout and a signal only in the centre, then expect equal, non-zero left and right samples. A second case with a signal only in the back left should leave the right side silent. A multichannel file without a layout should still give the even and odd averages, which pins down the fallback.

@@ -23,6 +23,39 @@
 int16_t ToPcm16(float value) {
   const float clamped = std::clamp(value, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+constexpr int kLeftSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT,     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRightSpeakers[] = {
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT,     SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// The input channels that each side of a stereo mix averages.
+struct StereoMix {
+  std::vector<int> left;
+  std::vector<int> right;
+};
+
+StereoMix PlanStereoMix(SNDFILE* file, int channels) {
+  StereoMix mix;
+  std::vector<int> speakers(static_cast<size_t>(channels));
+  const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) == SF_TRUE) {
+    for (int c = 0; c < channels; ++c) {
+      const int speaker = speakers[static_cast<size_t>(c)];
+      // A speaker of neither side (centre, LFE) goes to both.
+      if (std::count(std::begin(kRightSpeakers), std::end(kRightSpeakers), speaker) == 0) mix.left.push_back(c);
+      if (std::count(std::begin(kLeftSpeakers), std::end(kLeftSpeakers), speaker) == 0) mix.right.push_back(c);
+    }
+    // A side that got every channel means that the other side has no speaker of its own; such a map is no help.
+    if (mix.left.size() < speakers.size() && mix.right.size() < speakers.size()) return mix;
+    mix = StereoMix{};
+  }
+  // No usable layout: even channels left, odd channels right.
+  for (int c = 0; c < channels; ++c) (c % 2 == 0 ? mix.left : mix.right).push_back(c);
+  return mix;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   // header's channel count cannot size the block.
   const sf_count_t blockFrames = std::max<sf_count_t>(1, kBlockSamples / inChannels);
   std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(inChannels));
+  StereoMix stereoMix;
+  if (sound.channels == 2 && inChannels > 2) stereoMix = PlanStereoMix(file.get(), inChannels);
   sf_count_t framesRead = 0;
   while ((framesRead = sf_readf_float(file.get(), block.data(), blockFrames)) > 0) {
     for (sf_count_t frame = 0; frame < framesRead; ++frame) {
@@ -75,11 +110,12 @@
         for (int c = 0; c < inChannels; ++c) sum += in[c];
         sound.samples.push_back(ToPcm16(sum / static_cast<float>(inChannels)));
       } else {
-        // More than two channels into stereo: even channels left, odd channels right.
+        // More than two channels into stereo: each side averages its own channels.
         float left = 0.0f, right = 0.0f;
-        for (int c = 0; c < inChannels; ++c) (c % 2 == 0 ? left : right) += in[c];
-        sound.samples.push_back(ToPcm16(left / static_cast<float>((inChannels + 1) / 2)));
-        sound.samples.push_back(ToPcm16(right / static_cast<float>(inChannels / 2)));
+        for (int c : stereoMix.left) left += in[c];
+        for (int c : stereoMix.right) right += in[c];
+        sound.samples.push_back(ToPcm16(left / static_cast<float>(stereoMix.left.size())));
+        sound.samples.push_back(ToPcm16(right / static_cast<float>(stereoMix.right.size())));
       }
     }
     sound.frames += framesRead;
